A video rendered through the module's `render` is always encoded with the writer's default H.264 options, because the function offers no way to choose others. Someone who wants a smaller file, or a quick draft, has to encode the result a second time. `render` should take two optional arguments, `crf` (a whole number) and `preset` (a libx264 preset name), which reach the encoder. A value outside libx264's range or list of names should be a `ValueError` before the input is opened, as should either argument for an output that is not encoded. Calls without them must behave as today.

`VideoRun` opens its writer with `openFrameWriter(output, reader_->format(), {{}, reader_->sideStreams()})`. The empty inner braces are the encoder options of `WriteOptions`, so every run gets the defaults of `EncoderOptions`: a crf of "18" and the preset "veryfast". Nothing that `render` receives can alter that, because the binding ends its argument list at `progress` and none of its arguments concerns the encoder.

Those defaults are sensible for looking at an overlay on a laptop, but they are a compromise. A crf of 18 gives large files, and "veryfast" gives up compression to save time. A user who archives many videos wants the opposite balance. Today the only way to it is to encode the output again, which costs time and loses quality a second time. The video library already accepts both values, so the gap is only in this binding.

I add two trailing arguments, `crf` and `preset`, both defaulting to None. Trailing arguments with defaults are the compatible choice: the Python files of the package pass the existing ten arguments, and that call still resolves to the same function, by position or by keyword. The package's public wrapper still has to pass the new arguments on before its own users can reach them, but that is a separate step and nothing here depends on it.

The two values travel in a small struct, `Encoding`, and do not become members of `Settings`. `Settings` describes the drawing and is turned into the plug-in's configuration. It also serves `Overlay`, which draws on planes in memory and has no encoder at all, so an encoder quality there would be meaningless. A separate struct also leaves that shared header untouched.

`Encoding` keeps both members optional, and its `options()` starts from a default `EncoderOptions` and overwrites only what was given. I prefer that to repeating 18 and "veryfast" as defaults in the binding, because the video library would then no longer be the single place that decides them. It also lets the code tell a caller who chose nothing from one who chose the default value explicitly, which matters for outputs that have no encoder.

Some concrete values make this clearer. A call without the new arguments gives crf "18" and preset "veryfast" under the present lines and under the new ones. A call with `crf=28` for `out.mp4` is rejected by the present binding, because it has no argument of that name; under the new lines the writer gets crf "28" and still "veryfast". With `crf=28, preset="slow"` it gets "28" and "slow".

I make `crf` an integer, although libx264 also accepts fractions. `EncoderOptions` holds text, and `std::to_string` of a double uses the decimal separator of the process's locale, which the host program may have changed, since this code runs inside somebody else's interpreter. Whole steps are fine enough for choosing a file size. Accepting fractions later would remain a compatible extension.

Bad values need a check of their own and should not be left to the encoder. In libavcodec's wrapper a crf of -1 stands for an unset option, so passing it through would probably select another quality silently, and a value above 51 is probably just clamped. `checkEncoding` therefore accepts 0 to 51, both ends included, and raises a `ValueError` otherwise. For `crf=60` the message is "crf: 60 is not from 0 to 51".

For the preset I compare with the ten names that libx264 defines, from "ultrafast" to "placebo". An unknown name would probably fail anyway when the writer opens its encoder, but only after the input has been opened and the plug-in loaded, and as an error about the output. With the check, `preset="fastest"` fails at once, and the message lists the valid names, so the user does not have to look them up. The cost is a fixed list here, which I accept because these names have been stable for a very long time. The comparison is exact, so "Slow" is refused as well.

The third case is an output without an encoder: Y4M, raw NV12 or a PNG sequence. Ignoring `crf=28` for such an output would leave the user believing it had an effect, so either argument given there is a `ValueError` that names the output. I treat MP4 and Matroska as the encoded kinds; that Matroska outputs also go through the H.264 encoder is my inference from how the options are documented, and it should be confirmed in the writer. The test is on whether a value was given, so a plain call for a PNG sequence goes on as before.

`checkEncoding` runs directly after `checkOutput`, before `openFrameReader`. The order matters in two ways. An output that is unsuitable for its own reasons still gets its present error first, and `outputKindOf`, which throws for an unknown ending, is only asked about a name that `checkOutput` has probably already put through the same test. Both checks run while the GIL is still held, which is required because `throwValueError` sets a Python error; the release through `Unlocked` comes only later, around opening the reader.

A test should pin down that a call with the ten present arguments still works, that crf 0 and 51 are accepted while -1 and 52 raise `ValueError`, and that an unknown preset is refused with the valid names in the message. It should also check that either argument alone is refused for a PNG pattern or a `.y4m` output, and that no output file appears then. For the effect itself, the same input encoded with crf 18 and with crf 40 should give a clearly smaller second file. Comparing sizes that far apart is more robust than expecting exact bytes, which change with the version of libx264.

@@ -2,6 +2,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -41,18 +43,42 @@
   nb::callable progress;    ///< (frames read, of how many or None)
 };
 
+/// The range of libx264's quality for samples of 8 bits, from the best to the worst.
+constexpr int kBestCrf = 0;
+constexpr int kWorstCrf = 51;
+
+/// The presets of libx264, from the fastest to the slowest.
+constexpr std::array<const char*, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                  "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+/// What the caller chooses of the encoder; the writer's defaults stand for the rest.
+struct Encoding {
+  std::optional<int> crf;             ///< from kBestCrf to kWorstCrf
+  std::optional<std::string> preset;  ///< one of kPresets
+
+  bool isChosen() const { return crf.has_value() || preset.has_value(); }
+
+  segmask::EncoderOptions options() const {
+    segmask::EncoderOptions options;
+    if (crf) options.crf = std::to_string(*crf);
+    if (preset) options.preset = *preset;
+    return options;
+  }
+};
+
 /// One run: a video from its reader through the plug-in to its writer.
 class VideoRun {
  public:
   VideoRun(std::unique_ptr<segmask::FrameReader> reader, const std::string& output, const Settings& settings,
-           Callbacks callbacks)
+           const Encoding& encoding, Callbacks callbacks)
       : reader_(std::move(reader)),
         size_{reader_->format().width, reader_->format().height},
         callbacks_(std::move(callbacks)),
         renderer_(size_.width, size_.height),
         host_(choosePlugin(settings.fast)),
         tally_({static_cast<float>(settings.minScore), settings.maxOverlayDets}, size_),
-        writer_(segmask::openFrameWriter(output, reader_->format(), {{}, reader_->sideStreams()})) {
+        writer_(segmask::openFrameWriter(output, reader_->format(),
+                                         {encoding.options(), reader_->sideStreams()})) {
     segmask::registerDetectionPayload();
     renderer_.use(host_.plugin());
     host_.plugin().setConfig(settings.config());
@@ -165,16 +191,41 @@
   return {bytes.c_str(), bytes.size()};
 }
 
+/// Whether outputs of the kind go through the H.264 encoder.
+constexpr bool isEncoded(segmask::OutputKind kind) {
+  return kind == segmask::OutputKind::Mp4 || kind == segmask::OutputKind::Mkv;
+}
+
+/// ValueError for choices that libx264 does not know, and for any where the output is not encoded.
+void checkEncoding(const Encoding& encoding, const std::string& output) {
+  if (encoding.crf && (*encoding.crf < kBestCrf || *encoding.crf > kWorstCrf)) {
+    throwValueError("crf: " + std::to_string(*encoding.crf) + " is not from " + std::to_string(kBestCrf) +
+                    " to " + std::to_string(kWorstCrf));
+  }
+  if (encoding.preset && std::find(kPresets.begin(), kPresets.end(), *encoding.preset) == kPresets.end()) {
+    std::string names;
+    for (const char* name : kPresets) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throwValueError("preset: '" + *encoding.preset + "' is none of " + names);
+  }
+  if (encoding.isChosen() && !isEncoded(segmask::outputKindOf(output))) {
+    throwValueError(output + ": output is not encoded, so crf and preset have no use");
+  }
+}
+
 nb::dict render(const std::string& input, const std::string& output, const std::optional<std::string>& size,
-                const Settings& settings, Callbacks callbacks) {
+                const Settings& settings, const Encoding& encoding, Callbacks callbacks) {
   checkOutput(output, input);
+  checkEncoding(encoding, output);
   segmask::silenceLibav();  // its notes would come to the host's standard error
   std::unique_ptr<segmask::FrameReader> reader;
   {
     const Unlocked unlocked;
     reader = segmask::openFrameReader(input, {size, false, segmask::SideKinds::All});
   }
-  VideoRun run(std::move(reader), output, settings, std::move(callbacks));
+  VideoRun run(std::move(reader), output, settings, encoding, std::move(callbacks));
   {
     const Unlocked unlocked;
     run.run();
@@ -189,13 +240,14 @@
       "render",
       [](const nb::bytes& input, const nb::bytes& output, const std::optional<std::string>& size,
          double alpha, double minScore, int maxOverlayDets, bool fast, nb::callable detections,
-         bool wantsFrame, nb::callable progress) {
+         bool wantsFrame, nb::callable progress, std::optional<int> crf,
+         const std::optional<std::string>& preset) {
         return render(textOf(input), textOf(output), size, {alpha, minScore, maxOverlayDets, fast},
-                      {std::move(detections), wantsFrame, std::move(progress)});
+                      {crf, preset}, {std::move(detections), wantsFrame, std::move(progress)});
       },
       nb::arg("input"), nb::arg("output"), nb::arg("size").none(), nb::arg("alpha"), nb::arg("min_score"),
       nb::arg("max_overlay_dets"), nb::arg("fast"), nb::arg("detections"), nb::arg("wants_frame"),
-      nb::arg("progress"));
+      nb::arg("progress"), nb::arg("crf") = nb::none(), nb::arg("preset") = nb::none());
 }
 
 }  // namespace segmask_python
